Message boxes and input prompts always belong to the main window, even when another modal dialog is open over it. A refusal raised from the port properties dialog can therefore appear behind or away from that dialog while blocking it. Boxes should belong to the modal dialog in front.

`InputBox` and `MessageBox` both pass `this`, the main window, as the parent of the box they open. That is right when the operator is working in the main window. It is wrong when a modal dialog is already open. The port properties dialog reports a port's refusal through the same operator interface and stays open, and the about dialog is also given that operator. In those cases the new box and the open dialog are both children of the main window, so nothing tells the window system that the box belongs above the dialog. Qt also centres the box on the main window, not on the dialog.

The cure is to choose the parent when the box opens. `QApplication::activeModalWidget()` returns the modal widget currently in front, or null when there is none, and in the null case the main window remains the parent. The alternative is to pass a parent through `Operator::MessageBox` and `Operator::InputBox`. That would change the interface for every implementer and bring widgets into a seam that only carries strings and an icon. A small helper next to the other file-local ones keeps the decision inside the window, and both functions can share it.

Take a refusal shown while the properties dialog is open. Today the `QMessageBox` gets the main window as its parent; with the change it gets the properties dialog. For a prompt opened with no dialog up, `activeModalWidget()` returns null, so the parent is the main window before and after. Texts, captions, icons and the empty answer on Cancel do not change.

A timer tick can also raise a warning while another box is up, and the new box then becomes a child of that box. This is safe because `exec()` and `getText()` run nested event loops: the inner box finishes before the outer one is destroyed. A test should open the properties dialog, provoke a refusal and check that the box's `parentWidget()` is the dialog. A second test should check that the parent is the main window when no dialog is open. Actual stacking depends on the window manager, so the parent is the steadier thing to assert.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QInputDialog>
@@ -34,6 +35,13 @@
 }
 // The property where a label keeps its text as the handlers wrote it, with CR LF.
 constexpr const char* kLabelText = "crlfText";
+
+// The parent of a new modal box: the modal dialog already in front, else `window`. A box that
+// belonged to the window under an open dialog could come up behind that dialog and block it.
+QWidget* BoxParent(QWidget* window) {
+    QWidget* front = QApplication::activeModalWidget();
+    return front ? front : window;
+}
 
 }  // namespace
 
@@ -195,14 +203,14 @@
 std::string MainWindow::InputBox(const std::string& prompt, const std::string& title,
                                  const std::string& defaultAnswer) {
     bool ok = false;
-    const QString answer =
-        QInputDialog::getText(this, Q(title), Q(prompt), QLineEdit::Normal, Q(defaultAnswer), &ok);
+    const QString answer = QInputDialog::getText(BoxParent(this), Q(title), Q(prompt),
+                                                 QLineEdit::Normal, Q(defaultAnswer), &ok);
     return ok ? S(answer) : std::string();
 }
 
 void MainWindow::MessageBox(const std::string& text, const std::string& caption, Icon icon) {
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, Q(caption),
-                    Q(text), QMessageBox::Ok, this);
+                    Q(text), QMessageBox::Ok, BoxParent(this));
     box.exec();
 }
 
